A page can emit an event to every page or to the pages of a single window, but not to a chosen few. Reaching two windows takes two `event:emit_to` calls, and if the second window does not exist, the first has already received the event. Let `event:emit_to` accept a `targets` array of window labels as an alternative to `target`. The event should reach each named window once, even if its label is repeated, and no window at all if any label is unknown. Passing both arguments should be refused. Calls that pass only `target` must behave as they do today.

`event:emit_to` reads exactly one label with `request.args.string("target")`, checks it against `host_windows()` and makes one `emit_event` call for it. The header comment describes the same choice: every page, or the pages of one window. A page that wants to tell two out of several windows something has to issue two calls. Those calls are validated separately, so a wrong label in the second is only discovered after the first has been delivered. The page then has a rejected promise and a half-informed set of windows, and it has to carry the payload over the bridge twice to get there.

I want the list to be part of the existing command. A separate command would also have to be granted, because the bridge only lets a page call the facility commands in its permission set, and the meaning is still "emit to windows I name". I also considered letting `target` itself be either a string or an array, but `Arguments` is built from strict readers with one type per key, and `string` gives `target` its present refusal when it is missing or mistyped. A second key, `targets`, fits that design: `strings` already insists on a non-empty array of strings with an upper bound, so I need no type checks of my own.

A small helper, `target_labels`, turns both forms into one vector. Without `targets` it returns the single label from `args.string("target")`, so a call with neither argument still gets the complaint about `target`. With both present, the intent is ambiguous: merging them or silently preferring one would hide a mistake in the page, so the helper refuses the call. This is the one visible difference for a call that carries a valid `target`, since an extra `targets` beside it is ignored today. `has` treats null as absent, so a page wrapper that always sends both keys and leaves one null still works.

Repeated labels need a decision too. The handler will emit once per label, so `["main", "main"]` would make every listener in that window run twice. I drop repeats while collecting and keep the order of first mention. A linear `std::find` is enough, because `kMaxTargets` limits the array to 64 items; that limit counts the items as sent, before repeats are dropped.

The handler must finish checking before it emits anything. One loop looks up every label in the same `windows` snapshot and fails on the first unknown one, with the existing text. Only after that does a second loop call `emit_event` for each label. Joining the two loops would bring back the partial delivery that this is meant to end. I read the payload once into a local, so it is not fetched again for each window. The targets are still read before the event name, so a call that gets both wrong is still told about its target first.

Take `targets` as `["main", "settings"]` with no `target`, while only `main` is open. Under the present code, `string("target")` throws because that argument is missing, and `targets` is never looked at. Under the new code both labels are collected, `main` passes, `settings` fails with "there is no window `settings`", and `main` receives nothing. Once a `settings` window exists, the same call emits to `main` and then to `settings`. A call with `target` set to `"main"` yields a vector of one label, one check and one `emit_event`, as now.

Tests should pin down delivery to two windows while a third stays silent, a single delivery for a repeated label, and no delivery at all when the last label is unknown. They should also cover the refusals: both arguments together, an empty `targets`, and 65 items. The existing cases for `target` should pass untouched. The header comment has to change as well, since it says a page emits to one window.

@@ -1,7 +1,10 @@
 // The events facility: pages listen to named events and emit them to every page or to the pages
-// of one window; the host emits its own events (such as "zemko://gateway-status") the same way.
+// of some windows; the host emits its own events (such as "zemko://gateway-status") the same way.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/facilities.h"
 #include "platform/listeners.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxEventName = 256;
+// The most labels one `event:emit_to` call may list, repeated ones included.
+constexpr std::size_t kMaxTargets = 64;
 
 // Letters, digits and "-", "/", ":", "_" only, as event names are compared as they stand.
 std::string event_name(const Arguments& args) {
@@ -22,6 +27,20 @@
     args.invalid("event", "a name of 1 to 256 letters, digits, `-`, `/`, `:` or `_`");
   }
   return event;
+}
+
+// The windows an `event:emit_to` call names: the one of `target`, or those of `targets` in their
+// order, each once, so that no page receives the event twice.
+std::vector<std::string> target_labels(const Arguments& args) {
+  if (!args.has("targets")) return {args.string("target")};
+  if (args.has("target")) args.fail("`target` and `targets` cannot be given together");
+  std::vector<std::string> labels;
+  for (std::string& label : args.strings("targets", kMaxTargets)) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(std::move(label));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -48,13 +67,19 @@
     return Json(nullptr);
   });
   table.add_value("event:emit_to", [&platform](const Request& request) {
-    const std::string target = request.args.string("target");
+    const std::vector<std::string> targets = target_labels(request.args);
     const std::string event = event_name(request.args);
     const auto windows = host_windows();
-    const bool known = std::any_of(windows.begin(), windows.end(),
-                                   [&](const auto& window) { return window.first == target; });
-    if (!known) request.args.fail("there is no window `" + target + "`");
-    platform.emit_event(event, request.args.value("payload"), target);
+    // Every label is checked before the first delivery: a refused call has reached no window.
+    for (const std::string& target : targets) {
+      const bool known = std::any_of(windows.begin(), windows.end(),
+                                     [&](const auto& window) { return window.first == target; });
+      if (!known) request.args.fail("there is no window `" + target + "`");
+    }
+    const Json payload = request.args.value("payload");
+    for (const std::string& target : targets) {
+      platform.emit_event(event, payload, target);
+    }
     return Json(nullptr);
   });
 }
